The posture tests check which poses and frames a directory lists, but the name check also accepts a listed name that merely ends with the wanted one. With only "on_ref" listed, "ref" counts as present. A missing entry can therefore pass unnoticed, and a correct deletion can look like a failure. A listed name should count only when it equals the wanted name as a whole, and a failed check should still show the list. Please also cover poses and frames whose names end alike, including deleting one while the other stays, and check that the deleted "ref" frame leaves the frame list.

The weakness sits in two small helpers. `names_of` decodes a `LoadListResponse` and glues its names into one string, with a semicolon after each name. `has_name` then searches that string for the wanted name followed by a semicolon. The semicolon fixes where a match has to end, but nothing fixes where it has to begin. A match may therefore start in the middle of a longer name.

A concrete input shows it. For the answer `{"names":["on_ref"]}`, `names_of` gives `on_ref;`. Looking for `ref` searches for `ref;`, which is found at offset 3, so `has_name` answers true although no entry is called `ref`. With a comparison of whole names, the list is the single element `on_ref`, `ref` is not equal to it, and the answer is false. Looking for `on_ref` itself gives true both ways.

The error works in both directions. An `EXPECT_TRUE` can pass when the saved entry is absent and a longer name happens to end with it, so a real defect in the directory goes unseen. An `EXPECT_FALSE` can fail on a correct server, because the deleted or foreign name is still the tail of something else. The tests share one simulated robot for the whole program, so what one test saves may still be listed when another one looks. This makes an accidental overlap more than a theoretical concern.

The smallest repair would be to put a semicolon in front of the first name and search for the name with a semicolon on both sides. That closes the suffix case but keeps a second flaw: a name that itself contains a semicolon is still split. For the single entry `a;b`, the joined text is `a;b;`, and both `a` and `b` are found in it today. No choice of separator removes this problem entirely, because the names are arbitrary strings.

I prefer to stop joining at all. `names_of` can return a `std::vector<std::string>` built from the repeated field, and `has_name` can use `std::find` on it, which compares whole elements. The decoded message already holds separate names, so the joined string only throws away the boundaries that the check needs. A set would also work, but a vector keeps the names in the order in which the server answers, which reads better when a check fails.

That leaves the failure output. The present checks stream `poses` after the assertion, which works because it is a `std::string`; a vector cannot be streamed into a gtest message that way. I let `has_name` return a `testing::AssertionResult` that carries the wanted name and the list, printed through `testing::PrintToString`. Then a check which uses `has_name` directly explains itself, including checks that stream nothing today. The text has to read sensibly for both `EXPECT_TRUE` and `EXPECT_FALSE`, so it only says what was looked for and where, without claiming that the name was found or missing.

The combined check for `pa` and `pb` needs a small adjustment as well. Joined by `&&`, the two results collapse into a plain bool and their messages are lost. Two separate expectations keep both messages and also tell which of the two names is absent. The check that the frame `fa` is not among the poses stays, now without the streamed list. Nothing that was required before is dropped.

A list that cannot be decoded needs a defined outcome too. The helper already reports it through `EXPECT_TRUE(r) << json`, and then goes on with an empty result. I keep that behaviour: an undecodable answer yields an empty vector after the failure has been recorded. A following check for absence then succeeds, but the test as a whole has already failed, so nothing is hidden.

The helper deserves a test of its own, because the directory checks rest on it. A literal answer with `on_ref` and `a;b` is enough. Both full names must be found, while `ref`, `on`, `a`, `b` and the empty string must not. Under the present code, `ref`, `a`, `b` and the empty string are all accepted. Only `on` is refused, since no semicolon follows it. An empty message should list nothing.

The server side needs a case in which the distinction matters. I save `nest` and `over_nest`, expect both in the list, delete `nest`, and expect that only `over_nest` remains of the two and still loads with its data. Today the check for the absence of `nest` would fail there on a correct server, because `over_nest;` contains `nest;`. The same sequence applies to poses and frames, so a loop over the two kinds avoids writing it twice. The test deletes `over_nest` at the end, so that neither name is left behind in the shared store.

The frame reference test also gains from a reliable absence check. It deletes the frame `ref` and then expects loading `on_ref` to fail with -32001. That shows the consequence of the deletion but not the deletion itself. Asking the frame list directly separates a frame that was never removed from a reference that is refused for some other reason. I place this check between the deletion and the failing load, so it looks at the state that the load depends on.

One assumption remains. Whole-name comparison requires the server to list names exactly as they were saved, whereas the suffix search would have tolerated a directory prefix. The lists are probably plain saved names, since loading uses the same plain names and the directory is a separate argument. If a prefix did appear, the stricter checks would reveal it, which is what I want from them. The helpers live in an unnamed namespace, so their changed return types affect no other test file.

@@ -2,8 +2,10 @@
 // the kinematic queries and the pose arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "motion_rig.hpp"
 #include "orvik/db.pb.h"
@@ -24,12 +26,12 @@
   return p ? *p : CartesianPose{};
 }
 
-std::string names_of(const std::string& json) {
+/// The names of a list answer, in its order (none, and a failed check, when it cannot be read).
+std::vector<std::string> names_of(const std::string& json) {
   auto r = orvik_proto::json::from_json<orvik::db::LoadListResponse>(json);
   EXPECT_TRUE(r) << json;
-  std::string out;
-  if (r)
-    for (const auto& n : r->names()) out += n + ";";
+  std::vector<std::string> out;
+  if (r) out.assign(r->names().begin(), r->names().end());
   return out;
 }
 
@@ -41,7 +43,13 @@
   return m ? orvik_proto::json::to_json(*m).value() : std::string("<undecodable>");
 }
 
-bool has_name(const std::string& list, const std::string& name) { return list.find(name + ";") != std::string::npos; }
+/// Whether one of `names` is `name` as a whole (a longer name that ends with it does not count). A failed check
+/// shows the name and the list.
+testing::AssertionResult has_name(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << name << "\" in " << testing::PrintToString(names);
+}
 
 /// A point of the base frame that poses in these tests use.
 constexpr const char* kCartPose =
@@ -53,9 +61,10 @@
   EXPECT_EQ(ok("save_frame", R"({"args":{"name":"fa","data":{"position_kind":"CUSTOM","position":{"x":1}}}})"), "{}");
 
   EXPECT_EQ(ok("load_pose", R"({"args":{"name":"pa"}})"), norm<Pose>(R"({"kind":"JOINT","joint":{"joint":[0.1,0.2]}})"));
-  const std::string poses = names_of(ok("load_pose_list"));
-  EXPECT_TRUE(has_name(poses, "pa") && has_name(poses, "pb")) << poses;
-  EXPECT_FALSE(has_name(poses, "fa")) << poses;
+  const auto poses = names_of(ok("load_pose_list"));
+  EXPECT_TRUE(has_name(poses, "pa"));
+  EXPECT_TRUE(has_name(poses, "pb"));
+  EXPECT_FALSE(has_name(poses, "fa"));
   EXPECT_TRUE(has_name(names_of(ok("load_frame_list", R"([{"dir":""}])")), "fa"));
   EXPECT_EQ(ok("load_frame", R"({"args":{"name":"fa"}})"), norm<Frame>(R"({"position_kind":"CUSTOM","position":{"x":1}})"));
 
@@ -64,6 +73,44 @@
   EXPECT_EQ(ok("load_pose", R"({"args":{"name":"pb"}})"), norm<Pose>("{}"));
   EXPECT_FALSE(has_name(names_of(ok("load_pose_list")), "pb"));
   EXPECT_EQ(ok("load_frame", R"({"args":{"name":"never"}})"), norm<Frame>("{}"));
+}
+
+TEST(PostureArea, ListedNameIsMatchedWhole) {
+  // What the directory checks rest on: a part of a listed name is not a listed name.
+  const auto names = names_of(R"({"names":["on_ref","a;b"]})");
+  EXPECT_TRUE(has_name(names, "on_ref"));
+  EXPECT_TRUE(has_name(names, "a;b"));
+  for (const char* part : {"ref", "on", "a", "b", ""}) EXPECT_FALSE(has_name(names, part));
+  EXPECT_FALSE(has_name(names_of("{}"), "on_ref"));
+}
+
+TEST(PostureArea, NamesThatEndAlikeAreKeptApart) {
+  for (const auto& [kind, data] : {
+           std::pair{std::string("pose"), norm<Pose>(R"({"kind":"JOINT","joint":{"joint":[0.4]}})")},
+           std::pair{std::string("frame"), norm<Frame>(R"({"position_kind":"CUSTOM","position":{"y":2}})")},
+       }) {
+    SCOPED_TRACE(kind);
+    const std::string save = "save_" + kind;
+    const std::string load = "load_" + kind;
+    const std::string list = load + "_list";
+    const std::string all = R"({"args":{"dir":""}})";
+
+    EXPECT_EQ(ok(save, R"({"args":{"name":"nest","data":)" + data + "}}"), "{}");
+    EXPECT_EQ(ok(save, R"({"args":{"name":"over_nest","data":)" + data + "}}"), "{}");
+    auto names = names_of(ok(list, all));
+    EXPECT_TRUE(has_name(names, "nest"));
+    EXPECT_TRUE(has_name(names, "over_nest"));
+
+    // Deleting the shorter name leaves the longer one as it was.
+    EXPECT_EQ(ok(save, R"({"args":{"name":"nest"}})"), "{}");
+    names = names_of(ok(list, all));
+    EXPECT_FALSE(has_name(names, "nest"));
+    EXPECT_TRUE(has_name(names, "over_nest"));
+    EXPECT_EQ(ok(load, R"({"args":{"name":"over_nest"}})"), data);
+
+    EXPECT_EQ(ok(save, R"({"args":{"name":"over_nest"}})"), "{}");
+    EXPECT_FALSE(has_name(names_of(ok(list, all)), "over_nest"));
+  }
 }
 
 TEST(PostureArea, UnknownDirectoryIsRefusedEverywhere) {
@@ -95,6 +142,7 @@
 
   // Once the frame is gone the reference no longer resolves (the handle refuses it rather than use the base).
   ok("save_frame", R"({"args":{"name":"ref"}})");
+  EXPECT_FALSE(has_name(names_of(ok("load_frame_list", R"([{"dir":""}])")), "ref"));
   const auto r = call("load_pose", R"({"args":{"name":"on_ref"}})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, -32001);
